The manifest test checks the dirt-layer, engine and horn files against number lists written into the test. If a car's row in the car table moves to another number, that check still passes although the file is not listed. For each of the twelve cars, the files those numbers select should be checked too, and a failure should name the car and the file.

The manifest test walks a literal list of dirt numbers, 1 to 12 without 6, and asks for both dirt layers of each. It then counts `e` from 1 to 3 and asks for `engine_` and `horn_` files. These loops show that a known set of files is listed, but they never consult the car table. The real numbers come from `dirt1` and `dirt2` in `graphicslevelinfos`, and from `engine` and `horn` in `carsound`. The literals and the table can therefore drift apart while this check stays green.

Suppose car 5 gets `engine` 4 in the table and the manifest is left alone. The present loop asks for `engine_1.mp3` to `engine_3.mp3`, finds them and passes. With the new loop, `tableFiles(5)` yields `sounds/Orlin/cars/engine_4.mp3`, `has` returns false, and the message reads "car 5: sounds/Orlin/cars/engine_4.mp3". Likewise, a car whose `dirt1` becomes 6 goes unnoticed by the present list, because that list skips 6, whereas the new check asks for `D_dirt_layer_1_6.png`.

I keep the literal loops instead of replacing them with the table. They also demand files that no car may currently use, so dropping them would weaken the test. Building the paths in a small helper next to `rows` keeps the naming in one place and leaves the test with a short loop that uses the existing `has` lambda. `dirt1` goes with layer 1 and `dirt2` with layer 2, so a row with two different numbers is handled as well. Cars that share a number simply ask for the same path twice, which is harmless for a lookup.

I leave out the `shadow` column, because the name of the image it selects still has to be checked. The new loop looks only at the manifest; whether the listed files exist and decode is probably the job of the asset file tests. I use `EXPECT_TRUE`, so one run reports every mismatched car instead of stopping at the first. The table has twelve rows, so the loop runs from 1 to 12. The current table should pass, since its numbers are probably the ones the literal lists were copied from.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The files picked by the numbers in car n's table rows: its two dirt layers, its engine and its horn.
+std::vector<std::string> tableFiles(int n) {
+    const cw::CarInfo car = cw::graphicslevelinfos(n);
+    const cw::CarSound sound = cw::carsound(n);
+    return {"images/washingobjects/D_dirt_layer_1_" + std::to_string(car.dirt1) + ".png",
+            "images/washingobjects/D_dirt_layer_2_" + std::to_string(car.dirt2) + ".png",
+            "sounds/Orlin/cars/engine_" + std::to_string(sound.engine) + ".mp3",
+            "sounds/Orlin/cars/horn_" + std::to_string(sound.horn) + ".mp3"};
+}
+
 TEST(AssetManifest, NamesEachFileOnceWithItsSizeAndNumberedFamiliesComplete) {
     std::set<std::string> paths;
     for (const auto& a : manifest()["assets"]) {
@@ -94,6 +104,10 @@
     for (int d : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12})
         for (int l : {1, 2})
             EXPECT_TRUE(has("images/washingobjects/D_dirt_layer_" + std::to_string(l) + "_" + std::to_string(d) + ".png"));
+    // the dirt, engine and horn numbers in this test are written by hand: what the car table itself
+    // asks for must be listed as well
+    for (int n = 1; n <= 12; ++n)
+        for (const std::string& f : tableFiles(n)) EXPECT_TRUE(has(f)) << "car " << n << ": " << f;
     for (int e = 1; e <= 3; ++e) {
         EXPECT_TRUE(has("sounds/Orlin/cars/engine_" + std::to_string(e) + ".mp3"));
         EXPECT_TRUE(has("sounds/Orlin/cars/horn_" + std::to_string(e) + ".mp3"));
